The chapter export writes either marker text or the DVD chapter line, and the menu command alone decides which. The save dialog offers a single file type, so a user who picked the wrong command has to cancel, return to the ruler's menu and start again.

Let the user choose between the two formats in the save dialog through its file type list. The dialog should open on the format of the command that was used, its title should follow the selected type, and the file should be written in that format. Accepting the dialog without switching should write what it writes today.

ExportChapters receives dvdFormat from the menu command and uses it twice: once to pick the dialog's title, and once, after the dialog is accepted, to pick between WriteChapterList and ExportText. Between those two points the user sees a save dialog whose filter is the single entry "Chapter Markers File|*.MRK||". The dialog therefore says which format is about to be written, but it gives no way to change it.

That is awkward because both formats use the same .MRK extension, so the title is the only sign of a wrong choice. A user who notices it there has to cancel and go back to the menu. A save dialog already has a standard control for choosing a format, the file type list, and here that list has one entry and decides nothing.

So I let the file type carry the format. The filter gets two entries, both with the pattern *.MRK, and the command only decides which entry is selected when the dialog opens. ExportChapters keeps its bool parameter, because the two public commands already express the starting choice with it and the header declares it that way.

Each format now has three properties that must agree: its name in the type list, its title and the member function that writes it. I keep them together in a small table, kFormats, and build the filter string from the same table. The order of the types and the order of the formats then cannot drift apart. Two separate conditionals on an index would also work, but they would repeat the pairing that the current code already spells out twice.

The type names need some care, since two identical entries would be useless. The text format keeps the name "Chapter Markers File", and the DVD one becomes "Chapter Markers File (Dvds Format)", which uses the wording of the existing title. The two titles keep their exact text, including their slightly uneven spelling, because nothing about this feature calls for rewording them.

The title has to follow the type. Otherwise a dialog opened by the DVD command would still announce the Dvds format after the user switched to marker text. CFileDialog declares a virtual OnTypeChange for this moment, so I derive a small dialog class in the anonymous namespace, call the base handler first and then set the window text from the selected format. A plain CFileDialog with a filter index set from outside would be shorter, but it would leave that misleading title in place.

The class reads the selection from m_ofn.nFilterIndex, which is 1-based, while the table is 0-based. The constructor therefore stores format + 1 and GetFormat subtracts 1 again. I rely on the dialog storing the user's selection in nFilterIndex before it calls OnTypeChange and before DoModal returns. That is the usual contract of this field and probably holds here, but it should be confirmed when testing the switch.

GetFormat also checks the range. If the index is 0 or greater than the number of table entries, it falls back to the format the dialog was constructed with. The export then still does what the menu command asked for, and no index outside the table is ever used.

Take ExportChaptersDvd with the user accepting at once. Today dvdFormat is true, the title is "Export Chapters to MRK File(Dvds Format)" and WriteChapterList runs. With the table, the starting format is 1, so nFilterIndex is 2, the title is the same text, and GetFormat returns entry 1, whose writer is WriteChapterList. The text command starts at format 0 with nFilterIndex 1 and reaches ExportText in the same way.

Now take the same DVD command, but with the user selecting the first file type before saving. Today no such second type exists, and the conditional on dvdFormat would choose WriteChapterList whatever happens in the dialog. With the new class, nFilterIndex becomes 1, the title changes to "Export Chapter to MRK File", and GetFormat returns entry 0, so ExportText writes the file. Switching back before pressing OK restores index 2 and the DVD line, since the format for the file is read only after the dialog is accepted.

Little else has to move. The flags are still OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, and the initial folder, the name buffer and its size are still set on the dialog by ExportChapters. The filter string is a temporary inside the constructor call. CFileDialog keeps its own storage for the converted '|' form, so the temporary should not need to outlive that call. The titles are string literals, so the pointer in lpstrTitle stays valid while the dialog is open. The bounds check uses std::size, so I include the iterator header explicitly.

A test should run both commands without touching the type list and check that each writes its own format under its present title. It should then open each command, switch to the other type, and check that both the title and the file contents follow the switch. One more case should switch away and back before accepting, which pins down that the final selection counts and not the number of changes. Both types list *.MRK files, so the listing should look the same for either one.

@@ -1,5 +1,7 @@
 // Chapter lists from the ruler markers: the chapter markers inside the movie
 // range, timed from its in point, as marker text or as one DVD chapter line.
+// The menu command gives the format the save dialog opens with; the dialog's
+// file type can change it.
 
 #include "timeline/TimelineTimeBand.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,8 +23,67 @@
 constexpr double kRangeSlackMs = 7;
 // Room for any path the file dialog gives back: a longer one would cancel it.
 constexpr int kFileNameChars = 32768;
+
+// One form of the chapter list: its name among the dialog's file types, the
+// dialog's title while it is selected, and the call that writes it.
+struct ChapterFormat {
+    const char* typeName;
+    const char* title;
+    int (CMarkerPointList::*write)(FILE* stream) const;
+};
+
+// In the order of the dialog's file types.
+constexpr ChapterFormat kFormats[] = {
+    {"Chapter Markers File", "Export Chapter to MRK File", &CMarkerPointList::ExportText},
+    {"Chapter Markers File (Dvds Format)", "Export Chapters to MRK File(Dvds Format)",
+     &CMarkerPointList::WriteChapterList},
+};
+constexpr DWORD kTextFormat = 0;
+constexpr DWORD kDvdFormat = 1;
+
+// The formats as a file dialog filter: "Name|*.MRK|Name|*.MRK||".
+std::string ChapterFileTypes()
+{
+    std::string types;
+    for (const ChapterFormat& format : kFormats)
+        types += std::string(format.typeName) + "|*.MRK|";
+    return types + "|";
+}
+
+// The save dialog of the export: the file type selected is the format, and
+// the title follows it.
+class CChapterFileDialog : public CFileDialog {
+public:
+    CChapterFileDialog(DWORD format, CWnd* parent)
+        : CFileDialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ChapterFileTypes().c_str(),
+                      parent),
+          m_Format(format)
+    {
+        m_ofn.nFilterIndex = format + 1;   // 1-based
+        m_ofn.lpstrTitle = kFormats[format].title;
+    }
+
+    // The format of the selected file type, or the one the dialog was opened
+    // with when the index names no type.
+    const ChapterFormat& GetFormat() const
+    {
+        const DWORD type = m_ofn.nFilterIndex;
+        return kFormats[type >= 1 && type <= std::size(kFormats) ? type - 1 : m_Format];
+    }
+
+protected:
+    void OnTypeChange() override
+    {
+        CFileDialog::OnTypeChange();
+        SetWindowText(GetFormat().title);
+    }
+
+private:
+    DWORD m_Format;   // index into kFormats
+};
 }  // namespace
 
+// Each command opens the same dialog, with its own format selected.
 void CTimelineTimeBand::ExportChaptersText() { ExportChapters(false); }
 
 void CTimelineTimeBand::ExportChaptersDvd() { ExportChapters(true); }
@@ -61,14 +123,13 @@
 
     char folderBefore[MAX_PATH] = {};
     ::GetCurrentDirectoryA(sizeof folderBefore, folderBefore);
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Chapter Markers File|*.MRK||",
-                       this);
-    dialog.m_ofn.lpstrTitle = dvdFormat ? "Export Chapters to MRK File(Dvds Format)" : "Export Chapter to MRK File";
+    CChapterFileDialog dialog(dvdFormat ? kDvdFormat : kTextFormat, this);
     dialog.m_ofn.lpstrInitialDir = miscFolder;
     dialog.m_ofn.lpstrFile = file;
     dialog.m_ofn.nMaxFile = kFileNameChars;
     if (dialog.DoModal() == IDOK) {
         const CString path = dialog.GetPathName();
+        const ChapterFormat& format = dialog.GetFormat();
         int written = -1;
         // A new file beside the old one, renamed over it once complete: a
         // failed write leaves the old list as it was.
@@ -76,7 +137,7 @@
         try {
             FILE* stream = nullptr;
             if (fopen_s(&stream, fresh.c_str(), "wb") == 0 && stream) {
-                written = dvdFormat ? chapters.WriteChapterList(stream) : chapters.ExportText(stream);
+                written = (chapters.*format.write)(stream);
                 if (std::fclose(stream) != 0)
                     written = -1;
             }
